The zlib benchmark reads through ZlibDecompressionStream in 64 KB blocks only, and compares it solely with uncompress, which fills one 32 MB buffer in a single call. A gap between the two rates therefore mixes the cost of our stream with the cost of a different output pattern, and says nothing about smaller or larger reads. We want the stream measured at 4 KB, 64 KB and 1 MB reads, next to zlib's own inflate producing output in blocks of the same sizes. Results should name the read size, and the uncompress run should stay as it is.

The present comparison has two sides. The stream side reads into a vector of BLOCK_SIZE bytes, which is fixed at 64 KB, and reuses that vector for each read. The other side hands uncompress a vector of DATA_SIZE bytes, so the whole 32 MB text is written out once per pass. Both sides report inflated bytes, so the rates have the same unit, but the work behind them differs in more than the class under test.

That difference matters when someone reads the numbers. A 64 KB block probably stays in a near cache level while it is overwritten again and again, whereas a 32 MB output buffer probably does not. On the other hand, inflating in pieces makes zlib save and restore its state between calls, and it has to keep the history that later matches refer to. One effect may favour the stream and the other may favour uncompress, so the gap cannot be assigned to ZlibDecompressionStream itself.

The missing piece is a run that has the stream's output pattern but none of the project's code. zlib offers exactly that through inflateInit, inflate and inflateEnd, and zlib.h is what this benchmark already relies on for uncompress. I call the new run BM_ZlibInflate. The difference between it and the stream at the same block size is the cost of our layer, and the difference between it and uncompress is the cost of working in blocks.

The second need is the read size. A per-call cost hardly shows at 64 KB, because it is spread over many bytes, and it shows most in small reads. I choose 4 KB, 64 KB and 1 MB: the middle value keeps today's measurement, and the outer ones lie a factor of 16 away on either side. Both block runs take the size from state.range(0), and both are registered with the same three constants, so their size lists cannot drift apart.

For the registration I use RangeMultiplier(16) followed by Range from MIN_BLOCK_SIZE to MAX_BLOCK_SIZE. Range takes both ends and the powers of the multiplier between them. The only power of 16 strictly between 4096 and 1048576 is 65536, so the runs are 4096, 65536 and 1048576. The multiplier has to be set before Range is called, since Range expands the list at once. Separate Arg calls would also work, but they would repeat three numbers in two places.

The read loop of the stream needs little beyond the variable size. ZlibDecompressionStream::Read fills the buffer unless the compressed data ends first, so a short read remains a sound sign of the end for any block size. The comment there speaks of 512 full blocks, which holds for 64 KB alone, so it has to be put in general terms. All three sizes divide 32 MB evenly, which means that the loop still leaves on a read that returns 0.

With values, the present loop does 512 reads that return 65536 bytes and a 513th that returns 0, and total ends at 33554432. Under the new code the argument 65536 gives the same sequence. The argument 4096 gives 8192 full reads and one empty read, and 1048576 gives 32 full reads and one empty read. The total is 33554432 in each case, while the number of full reads differs by a factor of 256 between the smallest and the largest size, and that is the spread I want to measure.

The raw zlib loop ends differently, because inflate reports the end itself. It continues while the result is Z_OK and stops on anything else. The last full block may come back with Z_STREAM_END at once, or with Z_OK, in which case one more call produces no bytes and returns Z_STREAM_END. Both are handled, as the bytes are counted from avail_out after each call. Truncated input cannot loop for ever either: once inflate can make no progress it returns Z_BUF_ERROR, which also leaves the loop.

After the loop the run requires both Z_STREAM_END and a total equal to DATA_SIZE. The length alone would accept a pass that produces all the text but then fails on the trailing checksum, and the end code alone would accept a shorter text. This matches the uncompress run, which tests Z_OK together with the size. If inflateInit fails, there is no valid state to work with, so that branch reports the error and breaks out before inflate is reached.

I set up and tear down the inflate state inside the timed loop. The stream run constructs its MemoryStream and its ZlibDecompressionStream in every pass, so its setup is timed as well. Keeping one z_stream alive and resetting it would give the baseline an advantage that the stream does not have. The baseline does receive the entire compressed input in one piece, while the stream has to fetch it from its source. That fetching belongs to the cost of our layer, so I leave it visible in the gap.

One consequence is visible to whoever runs the benchmark. The stream result is no longer reported as plain BM_ZlibDecompressionStream but with the size appended, so today's measurement appears as BM_ZlibDecompressionStream/65536. A script that matches the old name exactly would need that suffix, and I still have to check whether one exists. BM_ZlibUncompress takes no argument, because a single call needs room for the whole text, so its name is unchanged. A short comment at its buffer says why it has no block size.

No separate test is needed for a benchmark, but its own checks should pin the behaviour down. A run of everything should list seven results: three for the stream, three for inflate and one for uncompress, none of them marked with an error. It is also worth confirming that the two block runs show the same three sizes, because a comparison across unequal sizes would bring back the very ambiguity that this work is meant to remove.

@@ -1,5 +1,5 @@
-// Inflating through the decompression stream against zlib's one-call
-// uncompress of the same data.
+// Inflating through the decompression stream at several read sizes, against
+// zlib's inflate at the same sizes and its one-call uncompress of the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,12 +12,17 @@
 
 namespace {
 
-// Compares two ways of inflating the same 32 MB sample: in 64 KB reads through the project's
-// stream, and in one zlib call. GetSample() builds and compresses the text on first use, and both
-// benchmarks then share it read-only. Each checks that the full length came out, and each reports
-// inflated bytes, so the rates are comparable.
+// Compares three ways of inflating the same 32 MB sample: in blocks through the project's stream,
+// in blocks of the same sizes through zlib's inflate, and in one zlib call. The first two differ
+// by the cost of the stream, the last two by the cost of working in blocks. GetSample() builds and
+// compresses the text on first use, and all benchmarks then share it read-only. Each checks that
+// the full length came out, and each reports inflated bytes, so the rates are comparable.
 constexpr std::size_t DATA_SIZE = 32 * 1024 * 1024;
-constexpr std::uint32_t BLOCK_SIZE = 64 * 1024;
+
+// The block sizes are the two ends and the powers of the step between them: 4 KB, 64 KB and 1 MB.
+constexpr std::int64_t MIN_BLOCK_SIZE = 4 * 1024;
+constexpr std::int64_t MAX_BLOCK_SIZE = 1024 * 1024;
+constexpr int BLOCK_SIZE_STEP = 16;
 
 struct SAMPLE {
     std::vector<unsigned char> Data;
@@ -68,18 +73,19 @@
 void BM_ZlibDecompressionStream(benchmark::State& state)
 {
     const SAMPLE& sample = GetSample();
-    std::vector<unsigned char> block(BLOCK_SIZE);
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(state.range(0));
+    std::vector<unsigned char> block(blockSize);
     for (auto _ : state) {
         common::MemoryStream source(static_cast<std::uint32_t>(sample.Compressed.size()),
                                     const_cast<unsigned char*>(sample.Compressed.data()));
         common::ZlibDecompressionStream stream(&source);
         std::size_t total = 0;
         for (;;) {
-            const std::uint32_t got = stream.Read(block.data(), BLOCK_SIZE);
+            const std::uint32_t got = stream.Read(block.data(), blockSize);
             total += got;
-            // A short read is taken as the end. As 32 MB is exactly 512 full blocks, it takes one
-            // more read, returning 0, to leave the loop.
-            if (got < BLOCK_SIZE)
+            // A short read is taken as the end. As 32 MB is a whole number of blocks at each of
+            // the sizes, it takes one more read, returning 0, to leave the loop.
+            if (got < blockSize)
                 break;
         }
         benchmark::DoNotOptimize(block.data());
@@ -89,11 +95,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DATA_SIZE));
     state.counters["ratio"] = static_cast<double>(DATA_SIZE) / static_cast<double>(sample.Compressed.size());
 }
-BENCHMARK(BM_ZlibDecompressionStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDecompressionStream)
+    ->RangeMultiplier(BLOCK_SIZE_STEP)
+    ->Range(MIN_BLOCK_SIZE, MAX_BLOCK_SIZE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    const SAMPLE& sample = GetSample();
+    const std::uint32_t blockSize = static_cast<std::uint32_t>(state.range(0));
+    std::vector<unsigned char> block(blockSize);
+    for (auto _ : state) {
+        // Set up in each pass, as the stream is constructed in each pass of its own benchmark.
+        z_stream inflater = {};
+        if (inflateInit(&inflater) != Z_OK) {
+            state.SkipWithError("inflateInit failed");
+            break;
+        }
+        inflater.next_in = const_cast<unsigned char*>(sample.Compressed.data());
+        inflater.avail_in = static_cast<uInt>(sample.Compressed.size());
+        std::size_t total = 0;
+        int result = Z_OK;
+        // The end shows as Z_STREAM_END, either with the last full block or in one more call that
+        // gives no bytes. Any other result than Z_OK is an error and ends the loop too.
+        while (result == Z_OK) {
+            inflater.next_out = block.data();
+            inflater.avail_out = blockSize;
+            result = inflate(&inflater, Z_NO_FLUSH);
+            total += blockSize - inflater.avail_out;
+        }
+        inflateEnd(&inflater);
+        benchmark::DoNotOptimize(block.data());
+        if (result != Z_STREAM_END || total != DATA_SIZE)
+            state.SkipWithError("inflate failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DATA_SIZE));
+}
+BENCHMARK(BM_ZlibInflate)
+    ->RangeMultiplier(BLOCK_SIZE_STEP)
+    ->Range(MIN_BLOCK_SIZE, MAX_BLOCK_SIZE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
     const SAMPLE& sample = GetSample();
+    // The single call needs room for the whole text, so this benchmark has no block size.
     std::vector<unsigned char> out(DATA_SIZE);
     for (auto _ : state) {
         // Reset in each pass, because uncompress overwrites the capacity with the length produced.
